Authors of internal messages cannot print a literal "_" or "&" reliably. Each one is replaced whenever the current phrase names a matching object, so "Bed & breakfast" can come out with an object's name in the middle. Please let an author put a backslash directly before either character to have it printed as it is, without the backslash, whether or not an object matches. A doubled backslash there should print one backslash and leave the placeholder working. Backslashes anywhere else, and texts without any, must print as they do today.

SubstituteObjectNames walks the stored text character by character. A "_" selects the placeholder for the first noun and adjective, and a "&" selects the one for the second noun and adjective. If that placeholder has a name, the name goes out in place of the character; otherwise the character itself does. No other character receives special treatment, so an author has no way to say that a particular "_" or "&" is ordinary text.

The result is worse than a plain limitation, because it depends on what the player typed. Take the message "Bed & breakfast". If no object answers to the second noun and adjective, it prints correctly. If the phrase's second noun leads to an object whose name reads "brass lamp", the same message prints as "Bed brass lamp breakfast". An author can easily test the first case and never meet the second. Internal messages are printed from the object actions, the text actions and the table runner's fallback, so such a text can come up under many different phrases.

An escape character fits best here. Doubling the mark, so that "&&" means a literal "&", looks tempting, but two adjacent placeholders are already valid: today "__" prints the name twice, and unmatched underscores drawn as a line print unchanged. Doubling would alter both. Leaving a mark alone when blanks surround it would be a guess, and it would break the most ordinary use of a placeholder, which is a word between two blanks. A backslash has no meaning to the present loop and is unlikely in message prose.

The backslash must then be expressible itself, or an author could no longer print one directly before a name. I treat a run of backslashes as a unit and look at what follows it. If a mark follows, each pair yields one backslash, and an odd one left over makes the mark literal. If anything else follows, or the text ends, the whole run is copied unchanged. The simpler rule, in which a backslash always escapes the next character, would halve doubled backslashes throughout every existing text, including those nowhere near a mark.

With "brass lamp" as the first object's name, the stored text \_ currently prints a backslash followed by "brass lamp", and under the new rule it prints just "_". The text \\_ currently prints two backslashes and the name, and will print one backslash and the name. Three backslashes before the mark give one backslash and a literal "_". A text such as C:\dir has no mark after its backslash, so it comes out exactly as stored.

The escape must not depend on whether an object matches. If \& lost its backslash only when the second placeholder had a name, the author would again see output that varies with the phrase. For that reason the halving and the dropped backslash apply before any mark, and the lookup decides only between the name and the bare mark. An escaped mark does not ask for the name at all, because the parity test comes first in the condition, so the lookup stays lazy.

There is one deliberate incompatibility. A text that already holds a backslash directly before "_" or "&", most likely a line drawing such as \__/, will lose that backslash until its author doubles it. Any such escape carries this cost, and the run rule confines it to that single position. Text without backslashes follows the same choice as before: the name if there is one, the character otherwise. Names are still appended whole and never scanned again, so a backslash or a mark inside an object's name prints as it stands.

The loop has to consume a variable number of characters, so an index replaces the range-based for. Each pass either consumes a non-empty run or, when the run is empty, consumes the character at the index, so it always advances. A run that reaches the end of the text needs its own check before the next character is read. Measuring the run goes into a small helper that turns a failed search into the text's size. The output never grows through escaping, so the existing reserve of the text's size is still a sensible starting point. The header's description of DoIntMess speaks of every "_" and "&" being replaced, so it should mention the escape in a follow-up.

Tests should cover one, two and three backslashes before each mark, both with a matching object and without one. They should also pin a backslash before an ordinary letter, a lone backslash at the end of the text, and a name that itself contains a backslash before a mark. The existing expectation that "_ is here" stays as it is when no object answers must keep passing. Raw string literals would keep those cases readable, since ordinary literals double every backslash again.

@@ -1,6 +1,7 @@
 #include "interpreter/text_output.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/cp1252.h"
@@ -12,6 +13,14 @@
 
 // Only ASCII letters spell an article, so folding their case needs no code page table.
 constexpr std::array<std::string_view, 3> kArticles = {"A", "AN", "SOME"};
+
+// The marks that stand for an object's name in a message text, and the character that makes the
+// mark directly after it plain text.
+constexpr char kFirstMark = '_';
+constexpr char kSecondMark = '&';
+constexpr char kEscape = '\\';
+
+constexpr bool IsMark(char c) { return c == kFirstMark || c == kSecondMark; }
 
 // The name a placeholder stands for, or nothing when no object has these words. Looked up once
 // per message: nothing can move or rename an object while one message is built.
@@ -38,6 +47,12 @@
   std::optional<std::string_view> name_;
 };
 
+// How many escape characters stand in a row from `pos` on; 0 when another character is there.
+std::size_t EscapeRun(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of(kEscape, pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
 }  // namespace
 
 std::string_view NameWithoutArticle(std::string_view short_name) {
@@ -50,20 +65,33 @@
   return short_name;
 }
 
-// Built in one pass over the stored text, so a name that itself holds "_" or "&" is never
-// substituted again.
+// Built in one pass over the stored text, so a name that itself holds "_", "&" or a backslash is
+// copied as it stands. In a run of backslashes directly before a mark, each pair gives one
+// backslash and an odd one left over makes the mark plain text: "\_" gives "_", and "\\_" gives
+// one backslash and the name. Backslashes anywhere else stay as they are.
 std::string SubstituteObjectNames(const PlayContext& ctx, std::string_view text) {
   const MGameObject& objects = ctx.project.objects;
   Placeholder first(objects, ctx.Noun1(), ctx.Adjective1());
   Placeholder second(objects, ctx.Noun2(), ctx.Adjective2());
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    Placeholder* placeholder = c == '_' ? &first : c == '&' ? &second : nullptr;
-    if (placeholder != nullptr && placeholder->Name()) {
-      out += *placeholder->Name();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t escapes = EscapeRun(text, pos);
+    pos += escapes;
+    if (pos == text.size() || !IsMark(text[pos])) {
+      out.append(escapes, kEscape);
+      if (pos < text.size()) out += text[pos++];
+      continue;
+    }
+    out.append(escapes / 2, kEscape);
+    const bool escaped = escapes % 2 != 0;
+    const char mark = text[pos++];
+    Placeholder& placeholder = mark == kFirstMark ? first : second;
+    if (!escaped && placeholder.Name()) {
+      out += *placeholder.Name();
     } else {
-      out += c;
+      out += mark;
     }
   }
   return out;
